The VoE no-memory tests say too little when something goes wrong. The counting callback ignores the result it is given, so a write completed with an error counts the same as a clean one. A failed step inside the 40 rounds does not say which round it was. The refusal test reports only that a flag stayed false and drops any other init error it met. It also never refuses the block's own store in isolation. Failures should name the round and the error, wrong completion results should fail, and an init repeated after a refused store should be checked.

The first test runs 40 rounds, each of which queues a write, takes its body, hands the message back as a returned write and then hands the same message in as a received one. Its callback, Count, takes both parameters unnamed and only increments gCalls. The check that gCalls is 80 therefore proves that the callback ran often enough, but says nothing about what it was told.

That matters because the callback is where the block reports errors. The VoE header gives result 0 or 0x8018 for a completed write, and the vendor id for a received message. Suppose all 40 returned writes completed with 0x8018. Under the present lines gCalls is still 80 and the test passes. With a count of clean writes beside it, that count stays at 0 where 40 is expected, and the test fails on the right line. Received messages get the same treatment: each one counts as clean only when its result equals the vendorId in its record, which is 1 for the writes queued here. I keep the total of 80, since it also catches extra calls that neither of the two new counts would notice.

I prefer counters to checks inside the callback. A failed expectation in Count would report the value, but it would also allocate inside the measured region, and the operator new comparison at the end would then fail as well and hide the real cause. Plain integers cost nothing there. Recording the messages in a vector, as the shared Listen helper does, is ruled out for the same reason, because it would allocate through operator new on every call.

The assertions in the loop have a similar weakness. If queueing returned 0x8001 in round 17, the output today shows the two values but not the round, and the round is what separates a ring that fills up slowly from a call that never worked. SCOPED_TRACE is the usual answer in a loop, but it builds a message on every pass and would itself raise the operator new count. Text streamed onto the assertion is evaluated only when the assertion fails, so the passing path stays free of allocations. Each of the four assertions then names its round and its step.

In RefusedAtCreateOrInit, a box whose block exists but whose init result is neither 0 nor ECAT_E_NOMEMORY leaves no mark at all. If init answered 0x8002 in every box, the output today would be only that initRefused is false. I want the number of boxes built and the last such error in the message, so that the same case reads as 400 boxes and 0x8002. Moving skip out of the for statement gives the number of boxes directly, because skip also advances on the continue path.

I considered making any other init error a failure in its own right. A box involves more than the mailbox, and a refusal in some other part of it could probably surface as a different code, so a strict check would claim more than I can establish from this test. Reporting the code helps with diagnosis without adding that claim.

The same loop leaves one real gap. It accepts the first ECAT_E_NOMEMORY from a box that has its block, although its comment names the store as the cause. The mailbox has buffers and commands of its own to build at init, so the refused allocation is probably often one of those. The store's own refusal path may never be what satisfies the flag.

The direct way is a separate block owned by the box's mailbox, with the failure armed only around EcatMailboxVoEInit. According to the header that call sets the trace link and makes the store, so the store should be the allocation that is refused. The test should pin down three things: the refused call answers ECAT_E_NOMEMORY and leaves store null, a second call answers 0 and produces a store, and entrySize is then 116, which is the 128 bytes of kSize less the 12 bytes of ECAT_VOE_OVERHEAD.

Some details need care. The injected failure is disarmed before any expectation runs, so that it cannot leak into later calls. The checks after the block is created are EXPECTs rather than ASSERTs, so EcatMailboxVoEDestroy is always reached and a failing check does not also leak the block. ECAT_E_NOMEMORY is cast to uint32_t, because the assertion templates could otherwise warn about a signed comparison. Finally, std::hex calls for the ios header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "mailbox/ecatmailbox/ecatmailbox_test_helpers.h"
 #include "mailbox/ecatmailbox/ecatmailbox_testblock.h"
@@ -19,8 +20,13 @@
 using ecat_mailbox_test::kSpace;
 
 uint32_t gCalls = 0;
-uint32_t Count(const EcatVoEMessage*, uint32_t) {
+// Of these: writes completed with 0, messages received with their vendor id.
+uint32_t gCleanWrites = 0;
+uint32_t gCleanReceipts = 0;
+uint32_t Count(const EcatVoEMessage* message, uint32_t result) {
   ++gCalls;
+  if (message->direction == ECAT_VOE_DIRECTION_WRITTEN && result == 0) ++gCleanWrites;
+  if (message->direction == ECAT_VOE_DIRECTION_RECEIVED && result == message->vendorId) ++gCleanReceipts;
   return 0;
 }
 
@@ -37,23 +43,30 @@
   uint8_t message[kSize] = {};
   uint16_t length = 0;
   uint8_t flags = 0;
-  gCalls = 0;
+  gCalls = gCleanWrites = gCleanReceipts = 0;
   const uint64_t own = EcatTestAllocationCount();
   const std::size_t host = qel_test::AllocationCount();
+  // The round goes into the messages: SCOPED_TRACE would allocate.
   for (int round = 0; round < 40; ++round) {
-    ASSERT_EQ(EcatMailboxVoEAddWriteDataOf(box.mb, 1, 2, 3, static_cast<uint16_t>(sizeof data), data, 0), 7u);
-    ASSERT_EQ(EcatMailboxVoEGetNextCommand(voe, body, kSpace, &length, &flags), 0u);
+    ASSERT_EQ(EcatMailboxVoEAddWriteDataOf(box.mb, 1, 2, 3, static_cast<uint16_t>(sizeof data), data, 0), 7u)
+        << "round " << round << ", queueing";
+    ASSERT_EQ(EcatMailboxVoEGetNextCommand(voe, body, kSpace, &length, &flags), 0u)
+        << "round " << round << ", taking the body";
     std::memcpy(message + ECAT_MBX_HEADER_SIZE, body, length);
     message[0] = static_cast<uint8_t>(length);
     message[5] = ECAT_MBX_TYPE_VOE;
     ASSERT_EQ(EcatMailBoxVoEParseTelegram(voe, message, static_cast<uint16_t>(ECAT_MBX_HEADER_SIZE + length),
                                           ECAT_MBX_PARSE_WRITE),
-              0u);
+              0u)
+        << "round " << round << ", the returned write";
     ASSERT_EQ(EcatMailBoxVoEParseTelegram(voe, message, static_cast<uint16_t>(ECAT_MBX_HEADER_SIZE + length),
                                           ECAT_MBX_PARSE_READ),
-              0u);
+              0u)
+        << "round " << round << ", the received message";
   }
   EXPECT_EQ(gCalls, 80u);
+  EXPECT_EQ(gCleanWrites, 40u);
+  EXPECT_EQ(gCleanReceipts, 40u);
   EXPECT_EQ(EcatTestAllocationCount(), own);
   EXPECT_EQ(qel_test::AllocationCount(), host);
 }
@@ -63,16 +76,38 @@
   // without its block, a later one (the store) fails its init; none may
   // crash or leak.
   bool createRefused = false, initRefused = false;
-  for (uint32_t skip = 0; skip < 400 && !(createRefused && initRefused); ++skip) {
+  uint32_t otherInit = 0;  // the last init error that was not the memory's
+  uint32_t skip = 0;
+  for (; skip < 400 && !(createRefused && initRefused); ++skip) {
     EcatTestFailAllocations(skip, 1);
     ecat_mailbox_test::Box box(ecat_mailbox_test::Desc(kSize, kSize, {15}), VoESet());
     EcatTestFailAllocations(0, 0);
     if (box.mb == nullptr) continue;
     if (box.mb->blocks[ECAT_MBX_BLOCK_VOE] == nullptr) createRefused = true;
     else if (box.init == ECAT_E_NOMEMORY) initRefused = true;
+    else if (box.init != 0) otherInit = box.init;
   }
-  EXPECT_TRUE(createRefused);
-  EXPECT_TRUE(initRefused);
+  EXPECT_TRUE(createRefused) << "no mailbox without its block in " << skip << " boxes";
+  EXPECT_TRUE(initRefused) << "no init out of memory in " << skip << " boxes, last other error 0x"
+                           << std::hex << otherInit;
+}
+
+TEST(VoENoMemory, InitAfterARefusedStoreSucceeds) {
+  ecat_mailbox_test::Box box(ecat_mailbox_test::Desc(kSize, kSize, {15}), VoESet());
+  ASSERT_EQ(box.init, 0u);
+  // A second block on the box's mailbox: the store is what its init asks for.
+  EcatMailboxVoE* block = EcatMailboxVoECreate();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(EcatMailboxVoESetOwner(block, box.mb), 0u);
+  EcatTestFailAllocations(0, 1);
+  const uint32_t refused = EcatMailboxVoEInit(block);
+  EcatTestFailAllocations(0, 0);
+  EXPECT_EQ(refused, static_cast<uint32_t>(ECAT_E_NOMEMORY));
+  EXPECT_EQ(block->store, nullptr);
+  EXPECT_EQ(EcatMailboxVoEInit(block), 0u) << "init after the refused one";
+  EXPECT_NE(block->store, nullptr);
+  EXPECT_EQ(block->entrySize, kSize - ECAT_VOE_OVERHEAD);
+  EcatMailboxVoEDestroy(block);
 }
 
 }  // namespace
